Several control channel tests check less than their comments claim. The oversized request uses an argument that fills the limit by itself, so code that forgets to count the command name or the newline would still pass. The longest accepted command name is not tested either. Runtime folder priority over the temporary folder, the missing parent, and extra arguments after the relay address are also barely covered. The launcher cases pass an argument array without the terminating null that a real one has, and a failure there reports only a count. Tighten these checks and make failures identify their case.

The weakness is in the tests, not in the protocol code. Several comments state a rule, while the checks beneath them would also accept code that breaks it. The clearest example is the size limit. The comment on encoding says that it refuses an argument that would make the line too large, so it never produces a line the parser rejects. The check uses an argument of `requestLimit` letters, and that argument reaches the limit on its own.

With `requestLimit` at 4096, consider an encoder that compares only the argument with the limit. It refuses 4096 letters, so the present check passes. Given 4082 letters, it would write the 14 characters of "relay-address " plus the argument and the newline, which makes 4097 bytes. That is one byte too many, and no present case notices. The parser has the same gap, because its only oversized line is 4110 bytes without the newline.

The protocol header says that the limit covers one request line with its newline. `parseRequest` receives the line without that newline, so the longest line it should accept is 4095 bytes, which leaves 4081 for the argument. I derive this length from `requestLimit` and the prefix instead of writing the number, so the test states the rule and cannot drift from it. The line of exactly that size must parse, and one more letter must give `tooLarge`. The existing 4110-byte case stays, since it still covers a line well past the limit.

For encoding I use the same argument. The encoded line must be exactly `requestLimit` bytes, and parsing it without its newline must return the same request. One letter more must be refused. Checking both directions matters, because an encoder that is too strict by one byte would refuse a request that the server takes, and a check made only of refusals would never reveal that.

The command name has the same one-sided coverage. A name of 33 letters is malformed today, but nothing says that 32 letters are fine, so a parser that stopped at 31 would pass. The header allows 1 to 32 lower-case letters or hyphens, so I add the 32-letter name as an accepted request and test both lengths on the encoding side. I keep the literal numbers here instead of using `maxVerbLength`. The existing 33 also fixes the value of the limit, and writing the constant plus one would give that up.

More long lines make the parser trace less useful. It prints the first 60 characters, and for each of the three long lines those are the prefix followed by 46 letters "a". I put the size in front, so a failure reads as 4095, 4096 or 4110 bytes. Printing the whole line would also distinguish them, but it would bury the message under thousands of identical letters.

For the socket folder, the comment describes an order: an absolute `XDG_RUNTIME_DIR`, then `TMPDIR`, then /tmp. The present lookups never set two variables at once, so code that asked for `TMPDIR` first would pass them. With the runtime folder at /run/user/1000 and `TMPDIR` at /var/tmp, the result must still be /run/user/1000/VigilorbCompanion. I add that case and one with nothing set, which must give /tmp/VigilorbCompanion-1000.

The relative runtime folder needs a companion as well. The present case has no `TMPDIR`, so it cannot distinguish skipping the relative value from jumping straight to /tmp. With `XDG_RUNTIME_DIR` set to "run" and `TMPDIR` set to /var/tmp, user 7 should get /var/tmp/VigilorbCompanion-7. This follows from the documented rule that the temporary directory is `TMPDIR` when set and /tmp otherwise.

The missing parent case expects `cannotCreate`, and its comment explains that the parent is not created. The error alone does not show that: code could make the parent and still report a failure. I check that the parent is still absent afterwards. Then I create it and ask for the same folder again, which must now succeed. That ties the error to the missing parent and not to something else about the path. This runs at the end of the test inside its temporary folder, so it disturbs no earlier check.

The launcher cases have two separate problems. The first is the array itself: `controlRequest` gets the data of a vector with no null pointer after the last argument, whereas the `argv` of a real `main` always ends with one. Code that legitimately reads `argv[argc]` would read past the end of the vector in the test although it is correct in the program. I copy the vector, append the null pointer and still pass the size of the original as the count. Adding the null pointer to each table row would work too, but then every row would need a count one lower than its size, and a new row could easily forget it.

The second problem is the trace, which is just the count. The rows for "--pair extra" and "--claude-hook work" both print 3, so a failure does not say which row it came from. I join the arguments, each in square brackets. The brackets matter because an empty argument is a real input here: a plain join with spaces would leave it almost invisible, while "[--pair][]" shows it clearly.

I also add two rows that must give nothing: a relay address followed by an extra argument, and "--pair" followed by an empty string. The first is an extra argument after the other flag, and the second shows that an empty argument still counts. Both follow from the documented command forms, which take exactly three and exactly two entries. All the new expectations rest on these stated rules, so they should hold for the program as it stands, and a full run of the test still has to confirm that.

@@ -18,8 +18,14 @@
 
 // Only the first space splits: everything after it, including leading and doubled spaces, is the
 // argument. Upper case, CR, tab, a leading space and a 33-character unknown name are all
-// malformed. An over-long argument gives tooLarge instead.
+// malformed, while 32 characters are still a name. requestLimit counts the whole line with the
+// newline that parseRequest no longer sees: a line that fills it is accepted, and one byte more
+// gives tooLarge instead.
 TEST(ControlChannel, RequestLines) {
+    // The longest argument that fits beside its name, the space and the newline.
+    const std::string prefix = "relay-address ";
+    const std::string longest(requestLimit - prefix.size() - 1, 'a');
+
     struct Case {
         std::string line;
         std::expected<Request, RequestError> expected;
@@ -34,11 +40,15 @@
         {"pair\r", std::unexpected(RequestError::malformed)},
         {"relay-address a\tb", std::unexpected(RequestError::malformed)},
         {" pair", std::unexpected(RequestError::malformed)},
+        {std::string(32, 'a'), Request{std::string(32, 'a'), ""}},
         {std::string(33, 'a'), std::unexpected(RequestError::malformed)},
+        {prefix + longest, Request{"relay-address", longest}},
+        {prefix + longest + "a", std::unexpected(RequestError::tooLarge)},
         {"relay-address " + std::string(requestLimit, 'a'), std::unexpected(RequestError::tooLarge)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 60));
+        // The long lines share their first 60 characters, so the size tells them apart.
+        SCOPED_TRACE(std::to_string(c.line.size()) + " bytes: " + c.line.substr(0, 60));
         EXPECT_EQ(parseRequest(c.line), c.expected);
     }
     // What the client sends is what the server reads.
@@ -53,6 +63,17 @@
     // large, so it never produces a line the parser rejects.
     EXPECT_FALSE(encodeRequest({"relay-address", "two\nlines"}));
     EXPECT_FALSE(encodeRequest({"relay-address", std::string(requestLimit, 'a')}));
+    // The limit is on the whole line, not on the argument: the longest argument fills the line
+    // exactly and comes back unchanged, and one byte more is refused although the argument alone
+    // is still below the limit.
+    auto full = encodeRequest({"relay-address", longest});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), requestLimit);
+    EXPECT_EQ(parseRequest(std::string_view(*full).substr(0, full->size() - 1)), (Request{"relay-address", longest}));
+    EXPECT_FALSE(encodeRequest({"relay-address", longest + "a"}));
+    // The name has the same limit here as in the parser.
+    EXPECT_TRUE(encodeRequest({std::string(32, 'a'), ""}));
+    EXPECT_FALSE(encodeRequest({std::string(33, 'a'), ""}));
 }
 
 TEST(ControlChannel, AnswersCannotForgeLines) {
@@ -87,7 +108,15 @@
     // with the user ID appended, and /tmp is the last choice.
     EXPECT_EQ(socketFolder(env({{"XDG_RUNTIME_DIR", "/run/user/1000"}}), 1000), "/run/user/1000/VigilorbCompanion");
     EXPECT_EQ(socketFolder(env({{"TMPDIR", "/var/tmp"}}), 1000), "/var/tmp/VigilorbCompanion-1000");
-    // A relative runtime folder would depend on where the command was started.
+    // The runtime folder comes first even when TMPDIR is set as well.
+    EXPECT_EQ(socketFolder(env({{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"TMPDIR", "/var/tmp"}}), 1000),
+              "/run/user/1000/VigilorbCompanion");
+    // With neither variable set, /tmp is what remains.
+    EXPECT_EQ(socketFolder(env({}), 1000), "/tmp/VigilorbCompanion-1000");
+    // A relative runtime folder would depend on where the command was started. Only that value is
+    // passed over: TMPDIR still comes before /tmp.
+    EXPECT_EQ(socketFolder(env({{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "/var/tmp"}}), 7),
+              "/var/tmp/VigilorbCompanion-7");
     EXPECT_EQ(socketFolder(env({{"XDG_RUNTIME_DIR", "run"}}), 7), "/tmp/VigilorbCompanion-7");
 }
 
@@ -114,6 +143,11 @@
     EXPECT_EQ(preparePrivateFolder(dir / "file", uid), std::unexpected(FolderError::notPrivate));
     // The parent is not created, so a missing parent gives cannotCreate.
     EXPECT_EQ(preparePrivateFolder(dir / "missing" / "deeper", uid), std::unexpected(FolderError::cannotCreate));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Once the parent is there, the same call succeeds, so the parent was the only obstacle.
+    fs::create_directory(dir / "missing");
+    EXPECT_TRUE(preparePrivateFolder(dir / "missing" / "deeper", uid));
+    EXPECT_TRUE(fs::is_directory(dir / "missing" / "deeper"));
 }
 
 // Only "--pair" alone, or "--relay-address" with exactly one argument (which may be empty),
@@ -130,11 +164,21 @@
         {{"vigilorb-companion"}, std::nullopt},
         {{"vigilorb-companion", "--relay-address"}, std::nullopt},
         {{"vigilorb-companion", "--pair", "extra"}, std::nullopt},
+        {{"vigilorb-companion", "--pair", ""}, std::nullopt},  // an empty argument counts too
+        {{"vigilorb-companion", "--relay-address", "text", "extra"}, std::nullopt},
         {{"vigilorb-companion", "--claude-hook", "work"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The trace shows the argument count because the argv vector itself is not printed.
-        SCOPED_TRACE(c.argv.size());
-        EXPECT_EQ(controlRequest(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
+        // The trace shows each argument in brackets: several cases have the same argument count,
+        // and an empty argument would otherwise be easy to miss.
+        std::string trace;
+        for (const char* argument : c.argv) {
+            trace += "[" + std::string(argument) + "]";
+        }
+        SCOPED_TRACE(trace);
+        // As in main, a null pointer follows the last argument and is not part of the count.
+        auto argv = c.argv;
+        argv.push_back(nullptr);
+        EXPECT_EQ(controlRequest(static_cast<int>(c.argv.size()), argv.data()), c.expected);
     }
 }
